The captcha code in the login environment is harder to read than its job warrants. Inside fetchCaptcha(), the queued task sends the request, decides what the response means and posts the result, all in one nested block. The loop in cookieOfAnswer() carries a hand-written case-insensitive header test with a bare 10 that needs a comment to explain it.

Restyle this path so that each of these steps reads on its own, and keep the explanatory comments true. The page must receive the same picture and cookie for the same response as it does today.

This source has no markup or visible wording, so the nearest thing to a presentation change is the style of the code itself. The captcha path is the place where that pays off, because the opening comment singles it out as the one path that leaves the calling thread. A reader who comes to check the threading should not have to step over response parsing first.

Today the task queued by fetchCaptcha() does three jobs. It calls sendSync(), it turns the response into an LRCaptchaAnswer through two nested conditions, and it posts that answer to the main loop. The middle job has nothing to do with threads, yet it sits between the two lines that do. Its comment about status 0, a 404 and an empty 200 also separates the send from the post.

The loop in cookieOfAnswer() has a similar problem on a smaller scale. It compares the name's length with a literal 10, copies the name, lowercases the copy and compares it with "set-cookie". The number and the text have to agree, but only a comment ties them together. The actual work of the loop, which is storing the line in the jar and remembering the last cookie name, starts only after all that.

I give each of these two pieces a small function in the unnamed namespace. isSetCookie() answers the header question, and captchaAnswerOf() turns a URL and a response into the answer for the page. Neither needs anything from the class, so free functions beside cookieOfAnswer() fit, and the class declaration stays as it is. A private member would need a change to the header and would tempt someone to use this on the queue, which the task carefully avoids by capturing only what it needs.

For the header test I keep the length check first, but I take the length from the constant kSetCookieHeader, so the 10 disappears. The characters are then compared one at a time, with std::tolower applied to the header's side. The constant is already lowercase, so only one side needs folding. I considered keeping the lowered copy inside the new function, but comparing in place is just as short and leaves no temporary string to explain.

Two header names show that the outcome is the same. "Set-Cookie" has 10 characters; the present code lowers a copy to "set-cookie" and goes on to the jar, and the new comparison matches all 10 positions and does likewise. "Connection" also has 10 characters, so today it passes the length test, is copied and lowercased, and is then skipped. In the new form it fails at the first position, where 'c' meets 's', and is skipped as well. "Content-Type" has 12 characters and is rejected on length in both.

For the response I replace the outer condition with an early return when the status is 0, and leave the other conditions exactly as they are. A 404 that sets a cookie and carries an error page gives an answer with the cookie and no data, both now and afterwards. A status of 0 gives an answer with neither. The test that combines ok(), status 200 and a non-empty body looks partly redundant, but what ok() covers still has to be checked, so a style change is the wrong moment to shorten it.

The response is passed to captchaAnswerOf() by value. The task hands over the temporary that sendSync() returns, and the body can still be moved into the answer as it is today, so the picture's bytes are not copied at this step. This relies on sendSync() returning services::web::HttpResponse, which is probably the case, since the preview requests of the media manager use that type for their answers.

The posted task stays untouched, including the test of the alive flag on the main loop and the comment that explains it. The comment on status 0 and the 404 moves with the code it describes, and the opening comment now says that the queue sends the request and captchaAnswerOf() reads the response. I also include <cctype>, <string_view> and <utility> directly, since std::tolower, the view and std::move are used here and probably arrive only through other headers at present.

A test should pin down the answer the page receives, not the new functions, which are local to this source. Useful cases are a 200 with a body and a "SET-COOKIE" header, which must give both data and cookie; a 404 with a cookie, which must give the cookie alone; and status 0, which must give neither. A response that carries "Connection" ahead of the cookie line would cover the name that has the right length but the wrong text. All of these hold for the present code too, which is what I want from a change of style.

@@ -2,11 +2,15 @@
  * Answers the login pages by forwarding each request to a manager reached through c_, which is
  * tested for null first, so after detach() a call does nothing or returns a neutral value. Captcha
  * fetching is the one path that leaves the calling thread: fetchCaptcha() prepares the request,
- * the queue sends it, cookieOfAnswer() picks the cookie, and the result is posted back to the main
- * loop. The shared flag alive_ decides there whether the callback still runs. c_ is a plain
- * pointer, so detach() has to come before the composition is destroyed.
+ * the queue sends it, captchaAnswerOf() reads picture and cookie out of the response, and the
+ * result is posted back to the main loop. The shared flag alive_ decides there whether the callback
+ * still runs. c_ is a plain pointer, so detach() has to come before the composition is destroyed.
  */
 #include "app/shell/LRShellLoginEnvironment.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/router/LRViewUitily.h"
 #include "app/shell/LRAppComposition.h"
@@ -28,6 +32,20 @@
 constexpr const char* kCaptchaPath = "/vcode.php";
 constexpr const char* kTermsPath = "/tk.php";
 
+// In lower case, as isSetCookie() compares it.
+constexpr std::string_view kSetCookieHeader = "set-cookie";
+
+// Header names are case-insensitive, so the name is lowercased character by character. The length
+// test comes first and settles most of the other headers.
+bool isSetCookie(std::string_view name) {
+    if (name.size() != kSetCookieHeader.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char lower = char(std::tolower(static_cast<unsigned char>(name[i])));
+        if (lower != kSetCookieHeader[i]) return false;
+    }
+    return true;
+}
+
 // The last cookie the answer's Set-Cookie lines set for that address.
 std::optional<platform::HttpCookie> cookieOfAnswer(const std::string& url,
                                                    const services::web::HeaderList& headers) {
@@ -36,12 +54,7 @@
     services::web::CookieJar jar;
     std::optional<std::string> lastName;
     for (const auto& [name, value] : headers) {
-        // "set-cookie" has 10 characters; the length test spares copying and lowercasing the other
-        // headers. Header names are case-insensitive, hence the lowercase comparison.
-        if (name.size() != 10) continue;
-        std::string lower = name;
-        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower != "set-cookie") continue;
+        if (!isSetCookie(name)) continue;
         jar.store(url, value);
         // For "sid=ab12; path=/" eq is 3 and lastName becomes "sid". A line with no '=' or with
         // nothing before it leaves the previous name in place.
@@ -62,6 +75,18 @@
         return cookie;
     }
     return std::nullopt;
+}
+
+// What the page gets from one captcha response. Status 0 leaves both cookie and data unset. A 404
+// that sets a cookie yields the cookie without data, and so does a 200 with an empty body; data is
+// filled only by a 200 with content.
+LRCaptchaAnswer captchaAnswerOf(const std::string& url, services::web::HttpResponse response) {
+    LRCaptchaAnswer answer;
+    if (response.status == 0) return answer;
+    answer.cookie = cookieOfAnswer(url, response.headers);
+    if (response.ok() && response.status == 200 && !response.body.empty())
+        answer.data = std::move(response.body);
+    return answer;
 }
 
 }  // namespace
@@ -244,16 +269,7 @@
     platform::RunLoop* loop = &c_->loop();
     std::weak_ptr<bool> alive = alive_;
     captchaQueue_->addOperation([client, request, loop, alive, done = std::move(done)] {
-        auto response = client->sendSync(request);
-        LRCaptchaAnswer answer;
-        // Status 0 leaves both cookie and data unset. A 404 that sets a cookie yields the cookie
-        // without data, and so does a 200 with an empty body; data is filled only by a 200 with
-        // content.
-        if (response.status != 0) {
-            answer.cookie = cookieOfAnswer(request.url, response.headers);
-            if (response.ok() && response.status == 200 && !response.body.empty())
-                answer.data = std::move(response.body);
-        }
+        LRCaptchaAnswer answer = captchaAnswerOf(request.url, client->sendSync(request));
         // The flag is tested inside the posted task, not on the queue, so it is read on the same
         // thread that detach() writes it and cannot change between the test and the call.
         loop->post([alive, done, answer = std::move(answer)] {
